The peer plug-in end-to-end test imports the PMX sample in one file layout only: UTF-16 texts with two-byte indices. PMX files may also hold UTF-8 texts and one-byte or four-byte indices, so a fault that appears only in those layouts would go unnoticed here. Run the PMX import with all peers installed for both text encodings combined with index sizes 1, 2 and 4, and keep the present checks for each combination. Also check that the layout makes no difference to which shapes are built or which peer records they carry. The PMD test stays as it is.

The PMX case builds its model with `pmx_writer::sample_model(pmx_writer::setting(0, 2))`, and that is the only setting it ever uses. The first argument is the text encoding, where 0 means UTF-16LE, and the second is one size for every index kind. The test then renames each joint after `m.bones[1]`, moves it to that bone's position, imports the bytes and looks at the records. Everything it proves therefore holds for one of the six ordinary combinations of encoding and index size.

That matters because the peer records depend on names and indices. A constraint goes to a joint that is found by name and position, and a rigid body refers to its bone by an index for which a negative value means no bone. Both values pass through layout-dependent reading before any record is written. The PMX setting accepts index sizes 1, 2 and 4, and any encoding other than 0 is read as UTF-8, so the other combinations are normal input.

An index of -1 shows the gap. With size 2 it is written as the bytes FF FF, and with size 1 as the single byte FF. If a reader forgot to extend the sign for one-byte indices only, it would produce 255 instead of -1. The present test would still pass, because it never writes a one-byte index. With the layout `(0, 1)` the same model goes through that path, and a body without a bone would then probably be treated as if it had one. I do not claim that such a fault exists, only that this test could not reveal it.

I make the layout a test parameter, a tuple of encoding and index size, and turn the PMX case into a `TEST_P` on a fixture derived from `import_with_peers`. A loop over the layouts inside the old body would be shorter, but a failed `ASSERT_NE` would end the loop and hide the remaining layouts. With parameters, each layout gets its own fixture and its own name, such as `utf8_index1`. The old input survives as `utf16_index2`. The case moves to another suite name, so anyone who filters for it by its full name has to adjust the filter.

The existing assertions do not settle whether two layouts build the same thing, because some of them are deliberately loose or look at totals. I therefore add a second case that imports the model as `(0, 2)`, notes what was built, imports it again in the layout under test and compares the two. It needs no guess about the exact number of shapes, because the first import supplies the expectation. The fixture writer documents that its bytes read back into an equal record, so the two imports should start from the same model.

For the comparison I need something readable. `shapes_with` gives a count, and two counts can agree while the records sit on different shapes. The new helper walks `scene().shapes()` in creation order and gives one text per shape: its name, followed by a short label for each peer record it carries. A shape named `b` that holds an alternative bone joint record and a constraint record gives `b constraint joint`. With `ElementsAreArray`, a mismatch names the position and both texts, which tells far more than two unequal numbers. I leave the record bytes out, since the question here is which shapes get which records.

The second import needs a fresh scene, otherwise the shapes of the first import would be listed again. The constructor already holds the code that sets up a host with every known peer, so I move that code into `start_host` and let the constructor call it. The second case calls it once more between the imports. The texts of the first import are copied into strings before that, so nothing refers to the old host after it has been replaced.

An empty comparison would be worthless: if neither import built anything, the two lists could still match. The second case therefore asserts after the first import that the root has a son. For `utf16_index2` the comparison sets a layout against itself, which only shows that two imports in one process agree. I keep that combination rather than make an exception for it, because the cost is one small import and the list of layouts stays regular.

The joint preparation moves into `jointed_sample`, so both cases use the same model and cannot drift apart. The joints still take the name and position of `m.bones[1]`, and the check that follows the import still finds the world record on the first son of the root. Altogether the six layouts give twelve PMX cases. The comment at the top of the file should mention the layouts too, since it describes what these imports cover.

@@ -1,8 +1,12 @@
 // Model imports with every peer plug-in installed, through the built plug-in library: the world record, a body
 // and a primitive record for every rigid body with a bone, constraints on the joints they find, alternative
 // bone joint records on the ball joints and the IK plug-in's chain records; the ledger balances.
+// The PMX import runs in both text encodings with every index size, and builds the same shapes and records in each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "host/loader.h"
 #include "host/peers.h"
@@ -16,7 +20,9 @@
 
 class import_with_peers : public ::testing::Test {
  protected:
-  import_with_peers() {
+  import_with_peers() { start_host(); }
+  // A fresh host with every known peer installed, in place of the one before.
+  void start_host() {
     kavri::host_options o = test_options();
     o.resources_dir = library.resources_dir();
     for (const kavri::known_peer& p : kavri::known_peers())
@@ -30,6 +36,20 @@
     h->run_import(*importer, std::move(bytes), path);
   }
   kavri::scene& scene() { return kavri::scene_of(*h); }
+  // Every shape made, in creation order: its name, then a label for each peer record it carries.
+  std::vector<std::string> shapes_and_records() {
+    const std::pair<const char*, qz::uuid_class> keys[] = {
+        {" world", kavri_bullet_uuid},           {" body", kavri_bullet_rigid_uuid},
+        {" constraint", kavri_bullet_modify_uuid}, {" joint", alternative_bone_joint_uuid},
+        {" ik_root", ik_root_uuid},              {" ik", ik_uuid}};
+    std::vector<std::string> lines;
+    for (const kavri::shape_node* s : scene().shapes()) {
+      std::string& line = lines.emplace_back(s->name);
+      for (const auto& [label, key] : keys)
+        if (s->record(key)) line += label;
+    }
+    return lines;
+  }
   std::size_t shapes_with(const qz::uuid_class& key) {
     std::size_t n = 0;
     for (const kavri::shape_node* s : scene().shapes()) n += s->record(key) ? 1 : 0;
@@ -56,12 +76,27 @@
   EXPECT_TRUE(ledger_balanced(*h));
 }
 
-TEST_F(import_with_peers, a_pmx_model_builds_everything) {
-  pmx::PmxModel m = pmx_writer::sample_model(pmx_writer::setting(0, 2));
+// How a PMX file is laid out: the text encoding (0 UTF-16LE, 1 UTF-8) and the size of every index in bytes.
+using pmx_layout = std::tuple<std::uint8_t, std::uint8_t>;
+
+std::string layout_name(const ::testing::TestParamInfo<pmx_layout>& info) {
+  const auto [encoding, index_size] = info.param;
+  return std::string(encoding == 0 ? "utf16" : "utf8") + "_index" + std::to_string(index_size);
+}
+
+pmx::PmxModel jointed_sample(const pmx_layout& layout) {
+  pmx::PmxModel m = pmx_writer::sample_model(pmx_writer::setting(std::get<0>(layout), std::get<1>(layout)));
   for (pmx::PmxJoint& j : m.joints) {  // each joint named after a bone, at its head
     j.name = m.bones[1].name;
     j.param.position = m.bones[1].pos;
   }
+  return m;
+}
+
+class import_pmx_with_peers : public import_with_peers, public ::testing::WithParamInterface<pmx_layout> {};
+
+TEST_P(import_pmx_with_peers, a_pmx_model_builds_everything) {
+  const pmx::PmxModel m = jointed_sample(GetParam());
   run(pmx_writer::write(m), "/m/sample.pmx");
   kavri::shape_node* root = scene().root().first_son;
   ASSERT_NE(root, nullptr);
@@ -80,4 +115,16 @@
   EXPECT_TRUE(ledger_balanced(*h));
 }
 
+TEST_P(import_pmx_with_peers, the_layout_does_not_change_what_is_built) {
+  run(pmx_writer::write(jointed_sample(pmx_layout(0, 2))), "/m/sample.pmx");
+  ASSERT_NE(scene().root().first_son, nullptr);
+  const std::vector<std::string> expected = shapes_and_records();
+  start_host();
+  run(pmx_writer::write(jointed_sample(GetParam())), "/m/sample.pmx");
+  EXPECT_THAT(shapes_and_records(), ::testing::ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, import_pmx_with_peers,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2, 4)), layout_name);
+
 }  // namespace
